The profile-file write fuzzer saves only once, after its last write, so it never exercises a profile object that is saved and then written again. Let an input ask for a save between writes, and check the file and the object there too.

The write loop applies every operation to one `TProfileFile`, and the only `save()` comes after the loop. A program that keeps a profile open probably saves, changes another key and saves again. `TProfileFile` holds its changes in memory and tracks them with `isModified()`, so a mistake in what `save()` leaves behind could show in the writes that follow it. No input can reach that today.

I make `w` on its own an operation. It has to be recognised before the line is split into fields, because the `fields.size() < 3` test would skip it. At that point I check that the object is no longer modified, that the file on disk holds what `contents()` gave before the save, and that `contents()` still gives the same bytes afterwards. Reloading into a fresh object after each save would be the other choice, but it would throw away the very state I want to test. I match the whole operation rather than its first character, so longer text starting with `w` keeps being ignored.

The check after the loop has to change with this. It says that an unmodified file equals `original`, which stops being true once a save can happen earlier. I therefore remember the bytes of the last save, starting from `original`, and compare with those. An input without `w` is judged exactly as before.

Take the file `[a]`, `k=1` with LF line ends and the operations `sa|k|2` and `w`. Today `w` is skipped and the file is still modified after the loop. With the new operation the file is unmodified there and holds `k=2`, so comparing with `original` would abort wrongly, while comparing with the saved bytes passes. Adding `sa|k|3` after `w` should leave `k=3` on disk after the final save. That sequence is a good seed input. I still have to check that the implementation of `save()` keeps `contents()` stable, as its header comment implies.

@@ -2,10 +2,11 @@
 // save, and the file loaded again.
 //
 // Input: the file's bytes, a NUL byte, then write operations separated by NUL
-// bytes. An operation is a code and three fields separated by '|':
+// bytes. An operation is a code and, except for w, three fields separated by '|':
 //   s<section>|<key>|<value>    writeString
 //   i<section>|<key>|<decimal>  writeInt (the number taken modulo 2^32)
 //   S..., I...                  the same with the names' ASCII letters in the other case
+//   w                           save; the writes after it go on with the same object
 // A name "#<digit>" stands for a section or key name that the file holds.
 //
 // Broken when: a write is refused that the format can hold, or accepted that
@@ -139,9 +140,18 @@
 
   QMap<std::pair<QString, QString>, Written> written;  // by folded section and key
   QSet<QString> writtenSections, writtenKeys;          // folded
+  QByteArray saved = original;                         // the file's bytes as last saved
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view op = parts[i];
     if (op.empty()) continue;
+    if (op == "w") {
+      saved = file.contents();
+      file.save();
+      FUZZ_CHECK(!file.isModified(), "a file saved between writes is not modified");
+      FUZZ_CHECK(fuzz::ReadFile(path) == saved, "save() between writes writes contents()");
+      FUZZ_CHECK(file.contents() == saved, "save() leaves contents() as it was");
+      continue;
+    }
     const std::vector<std::string_view> fields = fuzz::Split(op.substr(1), '|');
     if (fields.size() < 3) continue;
     const char code = op[0];
@@ -178,7 +188,7 @@
   }
 
   const QByteArray contents = file.contents();
-  if (!file.isModified()) FUZZ_CHECK(contents == original, "an unmodified file is unchanged");
+  if (!file.isModified()) FUZZ_CHECK(contents == saved, "an unmodified file is unchanged since its last save");
   file.save();
   FUZZ_CHECK(!file.isModified(), "a saved file is not modified");
   FUZZ_CHECK(fuzz::ReadFile(path) == contents, "save() writes contents()");
